The focus rules tests check what takes the focus when the focused control itself goes. They do not check the opposite case, where a different control disappears while the focused one stays on the page. A focus keeper that jumped to the page's first control on any such change would go unnoticed. Please cover hiding a frame, closing the panel and emptying the long row while the focus rests elsewhere, including on a control the user has just left. Also cover a focus moved on purpose from one control to another. A misspelt page change in a test row should fail that row.

The test for a lost control focuses one control, changes the page and then waits with QTRY_COMPARE until the focused name equals the expected one. That pins down where the focus goes when its owner is gone. It says nothing about a change that takes some other control, where the right outcome is that the focus does not move at all.

That gap matters because of how a focus keeper can go wrong. It has to remember a control in order to notice that the control was lost. If it reacts to any control that goes, or still holds a control the focus has already left, it will move the focus while the user is on a perfectly good item. On a remote control that shows up as the highlight jumping for no reason.

The neighbouring test on a focus moved on purpose comes closest, but it covers one form only. It focuses top1, clears the focus with setFocus(false) and accepts either the page or something that is not a tab control as the result. It never hands the focus from one control to another, and no control goes from the page in it.

I want a table-driven test of its own for this rather than more rows in the existing one. The existing check uses QTRY_COMPARE, which succeeds the first time the name matches. When the expected name is the one already focused, it succeeds before the keeper has had a chance to act, so a wrong jump one frame later would be missed. A test that the focus stays has to wait first and compare afterwards.

The order inside the new test follows from that. It applies the change, waits until the named control is no longer shown, calls settle() so that the keeper's step after the next frame can run, and only then compares the focused name once with QCOMPARE. The existing comment on settle() describes exactly this use, so I need no new waiting mechanism.

The table has a column for the control that is focused first, one for the control that holds the focus during the change, the change itself, and the control that goes. Three rows start from top0 and look at plain cases: panelB hidden beside panelA, the panel closed under top1, and the row cleared under top1. The other two focus panelB or long0 first, move to top1, and then take away the control that was left. Those two catch a keeper with a stale memory.

Take the row with panelB, top1 and "hide B". The test focuses panelB, settles, focuses top1, and confirms both names. Then bShown becomes false, panelB stops being shown, two frames pass, and the focused name must still be top1. A keeper that still tracked panelB would probably answer with panelA, the other control of that panel, and the comparison would fail with both names in the message.

The new test needs the same page changes as the lost-control test, and those are an if-else chain in that test's body. Copying the chain would leave two lists of names to keep in step, so I move it into RulesPage as apply(). The existing test then performs the same calls with the same arguments, and its final checks stay as they are.

The chain also has a weakness that becomes serious for a test of this kind: a name that matches no branch does nothing, silently. With a change spelt "hide b", the present code leaves the page alone, and any row whose expected name equals the focused one passes without testing anything. In the new form apply() answers false for that name, and QVERIFY fails the row at once. Both tests get that protection.

I keep apply()'s answer limited to whether the name is known. It does not report whether the model accepted the call, because the result of invokeMethod is ignored today and whether the int argument matches the model's remove method depends on its type, which still has to be checked. For that reason the new rows do not use "remove 1". They use the other three changes and prove their effect by looking at the control that should have gone.

That proof is a small isShown() helper, which is true when an item of the name exists below the page and is visible. It covers both ways a control can go: a hidden frame is probably still in the tree but not visible, while a cleared row's delegate is probably destroyed and not found at all. The test also requires the control to be shown before the change, so a renamed item cannot pass as one that went. The wait uses QTRY_VERIFY, since a list may release its delegates only at the next layout pass.

For the test on purposeful moves, I extend the existing sequence after its present check, which stays. It focuses panelB, settles so that the keeper has seen it, focuses top1, settles again and expects top1. No control goes there, so it pins the simplest rule: a focus handed on is not taken back. The opening comment of the tests lists the rules they cover, so it gains the new one. All of this concerns test code only, and what I expect follows from the rules already stated there: only a lost focused control hands the focus on, and in each new row the focused control remains.

@@ -1,6 +1,7 @@
 // The focus rules every route gets from the navigation layer, on a right-to-left page that
 // focuses nothing itself: the first arrow enters from its edge; a lost control hands the
-// focus to the nearest control of its group, else to the page's first control; a page shown
+// focus to the nearest control of its group, else to the page's first control, while another
+// control that goes leaves the focus where it is; a page shown
 // again gets its focus back; a switch into the landscape layout focuses the first control;
 // rows scroll the focused item in by the least movement and a short row rests at the right.
 #include "quick_fixture.h"
@@ -32,6 +33,27 @@
     QQuickItem *item(const char *name) const { return findItem(page, QLatin1String(name)); }
     // Lets the focus keeper's step after the next frame run.
     void settle() { QVERIFY(waitForFrames(f.window.get(), 2)); }
+    bool isShown(const QString &name) const
+    {
+        const QQuickItem *found = findItem(page, name);
+        return found && found->isVisible();
+    }
+    // Makes the change a test row names; false for a name it does not know.
+    bool apply(const QString &change)
+    {
+        auto *rows = page->property("rows").value<QObject *>();
+        if (change == u"remove 1")
+            QMetaObject::invokeMethod(rows, "remove", Q_ARG(int, 1));
+        else if (change == u"clear")
+            QMetaObject::invokeMethod(rows, "clear");
+        else if (change == u"hide B")
+            page->setProperty("bShown", false);
+        else if (change == u"hide panel")
+            page->setProperty("panelShown", false);
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -45,6 +67,8 @@
     void firstArrowEntersFromItsEdge();
     void lostControlHandsTheFocusOn_data();
     void lostControlHandsTheFocusOn();
+    void anotherControlGoingLeavesTheFocus_data();
+    void anotherControlGoingLeavesTheFocus();
     void focusMovedOnPurposeIsLeftAlone();
     void pageShownAgainGetsItsFocusBack();
     void layoutSwitchFocusesTheFirstControl();
@@ -117,19 +141,48 @@
     QVERIFY(start);
     start->forceActiveFocus();
     QCOMPARE(p.f.focusedName(), focus);
-    auto *rows = p.page->property("rows").value<QObject *>();
-    if (change == u"remove 1")
-        QMetaObject::invokeMethod(rows, "remove", Q_ARG(int, 1));
-    else if (change == u"clear")
-        QMetaObject::invokeMethod(rows, "clear");
-    else if (change == u"hide B")
-        p.page->setProperty("bShown", false);
-    else if (change == u"hide panel")
-        p.page->setProperty("panelShown", false);
+    QVERIFY(p.apply(change));
     QTRY_COMPARE(p.f.focusedName(), expected);
     QVERIFY(p.f.focused()->isVisible());
 }
 
+// `first` has the focus before `focus` gets it; then `gone` goes and the focus stays.
+void TstFocusRules::anotherControlGoingLeavesTheFocus_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("gone");
+    QTest::newRow("the other frame hidden") << "top0" << "panelA" << "hide B" << "panelB";
+    QTest::newRow("panel closed") << "top0" << "top1" << "hide panel" << "panelA";
+    QTest::newRow("row emptied") << "top0" << "top1" << "clear" << "long0";
+    QTest::newRow("frame just left hidden") << "panelB" << "top1" << "hide B" << "panelB";
+    QTest::newRow("row just left emptied") << "long0" << "top1" << "clear" << "long0";
+}
+
+void TstFocusRules::anotherControlGoingLeavesTheFocus()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, focus);
+    QFETCH(QString, change);
+    QFETCH(QString, gone);
+    RulesPage p;
+    QVERIFY(p.open());
+    for (const QString &name : {first, focus}) {
+        QQuickItem *control = p.item(qPrintable(name));
+        QVERIFY(control);
+        control->forceActiveFocus();
+        p.settle();
+        QCOMPARE(p.f.focusedName(), name);
+    }
+    QVERIFY(p.isShown(gone));
+    QVERIFY(p.apply(change));
+    QTRY_VERIFY(!p.isShown(gone));
+    // Only after the keeper's step does an unmoved focus mean anything.
+    p.settle();
+    QCOMPARE(p.f.focusedName(), focus);
+}
+
 // A focus taken from a control that stays shown is no loss: the keeper does not give it back.
 void TstFocusRules::focusMovedOnPurposeIsLeftAlone()
 {
@@ -139,6 +192,12 @@
     p.item("top1")->setFocus(false);
     p.settle();
     QVERIFY(p.f.focused() == p.page || !p.f.focused()->activeFocusOnTab());
+    // Nor does it take back a focus handed from one control to another.
+    p.item("panelB")->forceActiveFocus();
+    p.settle();
+    p.item("top1")->forceActiveFocus();
+    p.settle();
+    QCOMPARE(p.f.focusedName(), QStringLiteral("top1"));
 }
 
 void TstFocusRules::pageShownAgainGetsItsFocusBack()
